When an audio file is refused, the library says too little. A WAV file gets one vague reason, "its sound cannot be decoded or the file is damaged", and an MP3 file is called no media file. In neither case does the description tell the kind. Opening the sound of an MP4 file or a picture gives that vague reason too.

A refused WAV or MP3 file should be described as what it is, with a reason that separates damage, missing sound and an undecodable codec as far as this can be told. Opening for sound should explain refusals equally well. Files that open today must still open.

The two openers treat a refusal differently. For a transport stream, an MP4 file or another known container, `openVideoSource` sets `found->kind` and `found->streamFormat` and names the container in the reason. For audio it does much less: when `mediaProbe` fails, it picks one of two fixed sentences and leaves `found` as it was.

That falls short of what callers are promised. The declaration of `openVideoSource` says that `*found` tells what the file was found to be, as far as that could be told, and `uVideoOpenFile` promises the kind on failure in the same way. For a file whose head is `Container::wav` the kind is already known, yet `found->kind` stays 0.

Take a WAV file whose data chunk claims more bytes than the file holds. Today `mediaProbe` presumably returns false, the reason is "its sound cannot be decoded or the file is damaged", and the kind is 0. With the change the kind is `UVIDEO_KIND_WAV`, and the reason is "it is a damaged WAV file: its format or data chunk is missing or unusable".

The means to tell these cases apart already exist. `MediaProbe.h` brings in `WavParser.h`, and `wavParse` separates `damaged` from `ok`. If the probe has failed but the parser is content, the RIFF structure is sound and the trouble lies in the codec or in an empty data chunk. I therefore run `wavParse` only after the probe has failed, so a file that opens costs nothing extra.

When `wavParse` returns `ok`, the format chunk is usable, so I also fill `audioStreams`, `audioFormat`, `audioRate` and `audioChannels`. If the data is shorter than one block, the reason is that the WAV file holds no sound. Otherwise the reason gives the format tag in decimal, because the tag is what somebody needs to find the missing codec. I use `wav.tag()` rather than the raw field, since it resolves `WAVE_FORMAT_EXTENSIBLE` to the sub-format.

MP3 is harder, because its content has no container to recognise. `mp3HasFrames` is declared as a quick look for two matching layer III headers, which is enough to name the kind. It must look after the ID3v2 tags, though, and a tag with cover art can easily be larger than the 65536 bytes that `readHead` takes from the start.

For that reason `readHead` gets an offset, with 0 as its default, so the existing calls keep their meaning. With a 200000-byte tag, the present head holds nothing but tag bytes. The new look reads its window from byte 200000, where the frames begin. I read a fresh window for small tags as well: after a tag of 65000 bytes the first head has only 536 bytes left, which may be too few for two frames.

Tags have failures of their own. `mp3TagBytes` returns `(DWORD)-1` for a size field that is no tag size, and that gets its own reason. If the tag has a size but nothing can be read after it, the file was probably cut short, and the reason says that no sound follows the tag. In both cases I leave the kind at 0, because an ID3v2 tag alone does not prove that layer III frames were meant to follow.

I considered running `mp3Scan` to separate a damaged MP3 file from one the codec cannot decode. It needs the whole file in memory, and I do not want to allocate that much only to word an error. The MP3 reason therefore keeps both possibilities, but it names the file as MP3 and sets `UVIDEO_KIND_MP3` and `UVIDEO_AUDIO_MPEG_L3`. Content without such frames keeps the sentence about no media file.

`openSoundReader` has the same gap in a different form. Whatever is neither MPEG nor AVI goes to `openAudioReader`, and any failure there gets the one vague sentence. An MP4 file thus hears that its sound cannot be decoded, while `openVideoSource` would tell the caller that it is an MP4 file and list what the library reads.

Refusing these containers before `openAudioReader` is called would be shorter, but it could turn away a file that this reader accepts today. I keep the call first and explain only when it returns null. A picture then gets "it is a picture: it has no sound", the counterpart of what `AudioSource` says about pictures. Content without a recognised container now gets the same wording there as in `openVideoSource`.

The container wording has to live in one place to serve both openers, so I move it out of the switch into `refuseContainer`, with its text and its two description fields as they are. The audio explanation goes into `refuseAudio`, which hands WAV files to `refuseWav`. `openSoundReader` has no description to return, so it passes a local `MediaDescription` and uses only the reason.

A few edges need care. The file can vanish between the probe and the second look; `refuseWav` then says that it cannot be opened, and a failed `readHead` falls through to the general sentence. Moving the file pointer past the end is allowed on Windows, and the read then succeeds with 0 bytes, which is how a tag longer than the file shows up. If `wavParse` answers `notWav` although the head looked like WAV, the old sentence stays, since nothing more precise is known.

Tests should pin down the kind and the reason together: a WAV file with an oversized data chunk, one with an unknown format tag, and one whose data chunk is empty. For MP3, a damaged file behind a tag longer than 65536 bytes should still give `UVIDEO_KIND_MP3`, and a file that ends inside its tag should get the tag reason. Opening an MP4 file and a picture for sound should name each of them. I still have to check that no caller compares the old sentences word for word, because the wording of these refusals does change.

@@ -1,5 +1,6 @@
 // Which reader a file gets: MPEG files, AVI, pictures and audio files; the
-// kinds the library refuses are named.
+// kinds the library refuses are named, and a refused audio file is told
+// apart as damaged, empty or of a codec that is not there where possible.
 #include <windows.h>
 
 #include "ContainerKind.h"
@@ -54,25 +55,95 @@
     std::string m_path;
 };
 
-// Reads up to the first 64 KiB, enough to tell the container. A shorter file is no failure, and an
-// empty one gives an empty head and true.
-bool readHead(const std::string& path, std::vector<BYTE>* head) {
+// Reads up to 64 KiB from offset, from the start enough to tell the container. A shorter file is no
+// failure, and one that ends at or before offset gives an empty head and true.
+bool readHead(const std::string& path, std::vector<BYTE>* head, DWORD offset = 0) {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     head->assign(65536, 0);
     DWORD got = 0;
-    const bool ok = ReadFile(h, head->data(), (DWORD)head->size(), &got, nullptr) != FALSE;
+    LARGE_INTEGER at;
+    at.QuadPart = offset;
+    const bool ok = SetFilePointerEx(h, at, nullptr, FILE_BEGIN) &&
+                    ReadFile(h, head->data(), (DWORD)head->size(), &got, nullptr);
     CloseHandle(h);
     // Cut to what was read, so that the zero padding is not taken for file content.
     head->resize(got);
     return ok;
 }
 
+// Explains a container that is recognised but not read. Kind and stream format are set all the
+// same, so the caller can tell an MP4 file from a transport stream.
+void refuseContainer(Container c, const std::vector<BYTE>& head, MediaDescription* found, std::string* reason) {
+    found->kind = UVIDEO_KIND_VIDEO;
+    found->streamFormat = c == Container::transport ? UVIDEO_SF_MPEG_TRANSPORT
+                          : c == Container::mp4     ? UVIDEO_SF_MP4
+                                                    : UVIDEO_SF_OTHER;
+    *reason = std::string("it is ") + containerName(head.data(), head.size()) +
+              "; the library reads MPEG-1 and MPEG-2 files, VOBs, AVI files, pictures, WAV and MP3";
+}
+
+// Explains a WAV file the audio probe refused: a damaged one, one without sound, or one whose
+// codec is missing. The audio fields of found are filled when the format chunk is usable.
+void refuseWav(const std::string& path, MediaDescription* found, std::string* reason) {
+    found->kind = UVIDEO_KIND_WAV;
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        *reason = "it cannot be opened";
+        return;
+    }
+    WavFile wav;
+    const WavParseResult r = wavParse(h, &wav);
+    CloseHandle(h);
+    if (r != WavParseResult::ok) {
+        *reason = r == WavParseResult::damaged
+                      ? "it is a damaged WAV file: its format or data chunk is missing or unusable"
+                      : "its sound cannot be decoded or the file is damaged";
+        return;
+    }
+    found->audioStreams = 1;
+    found->audioFormat = wav.tag() == WAVE_FORMAT_PCM ? UVIDEO_AUDIO_PCM : UVIDEO_AUDIO_OTHER;
+    found->audioRate = wav.wfx()->nSamplesPerSec;
+    found->audioChannels = wav.wfx()->nChannels;
+    if (wav.dataBytes < wav.wfx()->nBlockAlign)
+        *reason = "it is a WAV file that holds no sound";
+    else
+        *reason = "it is a WAV file whose sound cannot be decoded (format tag " + std::to_string(wav.tag()) + ")";
+}
+
+// Explains a file the audio probe refused and that is in no other container.
+void refuseAudio(const std::string& path, Container c, const std::vector<BYTE>& head, MediaDescription* found,
+                 std::string* reason) {
+    if (c == Container::wav) {
+        refuseWav(path, found, reason);
+        return;
+    }
+    const DWORD tagBytes = mp3TagBytes(head.data(), (DWORD)head.size());
+    if (tagBytes == (DWORD)-1) {
+        *reason = "it is damaged: its ID3v2 tag has no valid size";
+        return;
+    }
+    // The frames are looked for behind the tags: one with a cover picture can be longer than head.
+    std::vector<BYTE> frames;
+    const bool ok = readHead(path, &frames, tagBytes);
+    if (ok && tagBytes && frames.empty()) {
+        *reason = "it is damaged: no sound follows its ID3v2 tag";
+    } else if (ok && mp3HasFrames(frames.data(), (DWORD)frames.size())) {
+        found->kind = UVIDEO_KIND_MP3;
+        found->audioStreams = 1;
+        found->audioFormat = UVIDEO_AUDIO_MPEG_L3;
+        *reason = "it is an MP3 file that is damaged or whose sound cannot be decoded";
+    } else {
+        *reason = "it is no media file the library reads, or it is damaged";
+    }
+}
+
 }  // namespace
 
 // Picks the sound decoder by the file's first bytes, not by its name. MPEG and AVI files have
 // readers of their own; everything else goes to openAudioReader, which probes the content itself.
-// A null result comes with a reason, so reason must not be null.
+// A null result comes with a reason, so reason must not be null; what openAudioReader refuses is
+// explained in the words openVideoSource uses.
 std::unique_ptr<AudioReader> openSoundReader(const std::string& path, std::string* reason) {
     std::vector<BYTE> head;
     if (path.empty() || !readHead(path, &head)) {
@@ -96,7 +167,21 @@
     }
     if (c == Container::avi) return openAviSound(path, reason);
     std::unique_ptr<AudioReader> r = openAudioReader(path.c_str());
-    if (!r) *reason = "its sound cannot be decoded or the file is damaged";
+    if (r) return r;
+    MediaDescription found;  // only the reason is wanted here
+    switch (c) {
+    case Container::transport:
+    case Container::mp4:
+    case Container::other:
+        refuseContainer(c, head, &found, reason);
+        break;
+    case Container::picture:
+        *reason = "it is a picture: it has no sound";
+        break;
+    default:
+        refuseAudio(path, c, head, &found, reason);
+        break;
+    }
     return r;
 }
 
@@ -131,14 +216,7 @@
     case Container::transport:
     case Container::mp4:
     case Container::other:
-        // These containers are recognised but not read. Kind and stream format are set all the
-        // same, so the caller can tell an MP4 file from a transport stream.
-        found->kind = UVIDEO_KIND_VIDEO;
-        found->streamFormat = c == Container::transport ? UVIDEO_SF_MPEG_TRANSPORT
-                              : c == Container::mp4     ? UVIDEO_SF_MP4
-                                                        : UVIDEO_SF_OTHER;
-        *reason = std::string("it is ") + containerName(head.data(), head.size()) +
-                  "; the library reads MPEG-1 and MPEG-2 files, VOBs, AVI files, pictures, WAV and MP3";
+        refuseContainer(c, head, found, reason);
         return nullptr;
     default:
         // WAV files and content with no container of its own, such as MP3 frames, are left to the
@@ -146,10 +224,10 @@
         break;
     }
     MediaProbe p;
-    // For an audio file found keeps its defaults; the description is in the returned source.
+    // For an audio file that opens found keeps its defaults; the description is in the returned
+    // source. For a refused one found gets what can still be told.
     if (mediaProbe(path.c_str(), &p)) return std::unique_ptr<VideoSource>(new AudioSource(path, p));
-    *reason = c == Container::wav ? "its sound cannot be decoded or the file is damaged"
-                                  : "it is no media file the library reads, or it is damaged";
+    refuseAudio(path, c, head, found, reason);
     return nullptr;
 }
 
